Some contact report tests misbehave in the very cases they exist to catch. When an expected report never arrives, two of them go on to read the first entry of an empty list, which is undefined and can take down the test run. Others accept a report that reached the wrong object: a single trigger entry may belong to the body that was just switched off, and the car's view of a hit is barely checked. Make a missing report fail cleanly, and check who each report in these tests names, on both sides.

The trigger pass-through test checks `triggerEnter` with `EXPECT_EQ`, which records a failure and carries on. It then calls `front()` on `triggerOthers` for both recorders. `Recorder` fills that vector only when an enter arrives, so the failure the test is meant to detect leads straight to `front()` on an empty vector. The landing test has the same flaw: `collisionEnter` is checked with `EXPECT_EQ`, and then `rootRec->enters.front()` is dereferenced down to a name.

Take a ball whose enter never arrives. Under the present lines the count is 0, the `EXPECT_EQ` against 1 fails, and a later statement reads from an empty vector. That is undefined behaviour, so the run may crash and lose the results of later tests, or print something unrelated. A test whose failure path is undefined is least useful exactly when it is needed.

The simplest cure for the trigger lists is to turn the counts into fatal checks. I prefer to compare the whole list with the expected one. A vector holding just the ball's collider is compared with `triggerOthers`, so an empty list is an ordinary mismatch and a wrong collider is caught too. It also means that both recorders are still checked when the first one fails. A small static helper in the fixture, `CollidersOf`, builds the expected list from objects, which keeps the checks short.

The second weakness is in the test where two bodies arrive together and one switches the other off. It checks that `recA->triggerEnter + recB->triggerEnter` is 1, that the gate counted 1, and that the active states differ. Leaving the winner open is right, because the order of the two reports is not fixed. However, the sum does not say which body received the entry, and the point of the test is that nothing reaches the body switched off.

Suppose `a` stays active and `b` is switched off, yet the one entry is delivered to `b`. The counts are then 0 and 1, the sum is 1, `gateRec->triggerEnter` is 1, and the active states differ, so the present lines pass. Under the new lines `winner` is `a`, and its recorder holds an empty list where the gate's collider is expected, so that check fails. The check that the loser's list is empty fails as well. The gate's own list must name the winner, which covers the other side of the pair.

These checks need exactly one active body, otherwise `winner` has no meaning. I therefore make the comparison of active states fatal. It accepts and rejects the same states as before, and it only prevents follow-on failures that would say nothing new. Who wins is still read from the result, so the test does not begin to depend on the order of reports.

The car and prop test checks the normals on both sides, but of the two contact records it checks `thisCollider` only on the prop's. A report that gave the car the prop's collider as its own would go unnoticed. `Collision` describes `collider` and `rigidbody` as the other side's, and `ContactPoint` carries both `thisCollider` and `otherCollider`, so the expected values simply swap between `p` and `c`. I spell out both sides, because swapping them is the natural mistake when one contact is turned into two reports.

The same test asserts that `p` has contacts but then calls `c.GetContact(0)` as well. That accessor uses `at`, so an empty list on the car's side throws instead of reading out of bounds. Googletest would probably report the exception as a failure, but the message would be about a vector index. A fatal check on `c.contactCount()` states the actual problem and costs one line.

For the landing I keep the two enter counts as non-fatal checks, so that both are always reported. After them I loop over `rootRec` and `partRec`, with a fatal check on the size of `enters` before `front()`. Both recorders are also asked for stays and for the name "Ground", where today only the root is. The comment above the creation of the child says that the landing must reach both recorders, so the child deserves the same questions. A `SCOPED_TRACE` with the component's `name()` tells the two apart in a failure message.

The main risk is asking for something the engine does not promise. The expectations on the car's side follow from the field comments in `Collision.h`, and the winner's from the rule that the report of a deactivated body is dropped on both sides. The child's stays are an inference: it already receives the enter of the same landing, so it probably receives the stays too. I leave the timing and step counts alone, since this concerns who a report names and not when it arrives.

@@ -17,6 +17,16 @@
         auto* o = Box("Trigger", pos, size, 0);
         o->GetComponent<Collider>()->SetTrigger(true);
         return o;
+    }
+
+    // The colliders of the given objects, in that order. Comparing a recorder's whole triggerOthers
+    // with such a list checks the number, the order and the identity of the reports at once, and a
+    // report that never came is a plain mismatch, where front() on the empty list is undefined.
+    static std::vector<Collider*> CollidersOf(std::initializer_list<const SceneObject*> objects) {
+        std::vector<Collider*> out;
+        for (const auto* o : objects)
+            out.push_back(o->GetComponent<Collider>());
+        return out;
     }
 };
 
@@ -38,8 +48,9 @@
         EXPECT_EQ(rec->triggerExit, 1);
         EXPECT_EQ(rec->collisionEnter, 0);
     }
-    EXPECT_EQ(zoneRec->triggerOthers.front(), ball->GetComponent<Collider>());
-    EXPECT_EQ(ballRec->triggerOthers.front(), zone->GetComponent<Collider>());
+    // Each side names the other one and nothing else.
+    EXPECT_EQ(zoneRec->triggerOthers, CollidersOf({ball}));
+    EXPECT_EQ(ballRec->triggerOthers, CollidersOf({zone}));
 }
 
 TEST_F(ReportsTest, BodyMovedIntoAnActiveTriggerAndTriggerSwitchedOnOverAStillBodyReportEntering) {
@@ -118,7 +129,17 @@
     // the comparison of active states below.
     EXPECT_EQ(recA->triggerEnter + recB->triggerEnter, 1);
     EXPECT_EQ(gateRec->triggerEnter, 1);
-    EXPECT_NE(a->activeSelf(), b->activeSelf());
+    // Fatal, because the checks below need exactly one body that is still active.
+    ASSERT_NE(a->activeSelf(), b->activeSelf());
+    // The sum alone would also accept an entry delivered to the body that was switched off. The one
+    // entry must belong to the body still active, and the gate must name that same body.
+    const bool aStays = a->activeSelf();
+    auto* winner = aStays ? a : b;
+    auto* winnerRec = aStays ? recA : recB;
+    auto* loserRec = aStays ? recB : recA;
+    EXPECT_EQ(winnerRec->triggerOthers, CollidersOf({gate}));
+    EXPECT_TRUE(loserRec->triggerOthers.empty());
+    EXPECT_EQ(gateRec->triggerOthers, CollidersOf({winner}));
 }
 
 TEST_F(ReportsTest, ContactCarriesRelativeVelocityNormalAndImpulseForEachSide) {
@@ -142,10 +163,22 @@
     EXPECT_NEAR(p.relativeVelocity.x, 10.0f, 1e-3f); // the prop sees the car's velocity
     // Relative velocity is the other body's minus one's own, so the car sees 0 - 10.
     EXPECT_NEAR(c.relativeVelocity.x, -10.0f, 1e-3f);
+    // Each report has its own list of contacts, so both are checked before GetContact.
     ASSERT_GT(p.contactCount(), 0);
+    ASSERT_GT(c.contactCount(), 0);
     EXPECT_NEAR(p.GetContact(0).normal.x, 1.0f, 1e-3f); // from the car towards the prop
     EXPECT_NEAR(c.GetContact(0).normal.x, -1.0f, 1e-3f);
-    EXPECT_EQ(p.GetContact(0).thisCollider, prop->GetComponent<Collider>());
+    // "This" and "other" swap with the side that receives the report.
+    auto* propCollider = prop->GetComponent<Collider>();
+    auto* carCollider = car->GetComponent<Collider>();
+    EXPECT_EQ(c.sceneObject(), prop);
+    EXPECT_EQ(c.rigidbody, prop->GetComponent<RigidBody>());
+    EXPECT_EQ(p.collider, carCollider);
+    EXPECT_EQ(c.collider, propCollider);
+    EXPECT_EQ(p.GetContact(0).thisCollider, propCollider);
+    EXPECT_EQ(p.GetContact(0).otherCollider, carCollider);
+    EXPECT_EQ(c.GetContact(0).thisCollider, carCollider);
+    EXPECT_EQ(c.GetContact(0).otherCollider, propCollider);
     EXPECT_GT(p.impulse.x, 0.0f);
     // Both sides get the same impulse with opposite signs, each seen as acting on the receiver.
     EXPECT_EQ(c.impulse, -p.impulse);
@@ -194,8 +227,13 @@
     Seconds(1.5f);
     EXPECT_EQ(rootRec->collisionEnter, 1);
     EXPECT_EQ(partRec->collisionEnter, 1);
-    EXPECT_GT(rootRec->collisionStay, 0);
-    EXPECT_EQ(rootRec->enters.front().sceneObject()->name(), "Ground");
+    for (auto* rec : {rootRec, partRec}) {
+        SCOPED_TRACE(rec->name());
+        EXPECT_GT(rec->collisionStay, 0);
+        // The counts above do not stop the test, so this one has to before front() is read.
+        ASSERT_EQ(rec->enters.size(), 1u);
+        EXPECT_EQ(rec->enters.front().sceneObject()->name(), "Ground");
+    }
 }
 
 TEST_F(ReportsTest, LayerMatrixAndIgnoredPairsLetBodiesPassWithoutReports) {
